A window placed before it has a frame of its own is positioned with the frame thickness of whichever other window is on screen. That is wrong for windows that get no frame, such as frameless windows, pop-ups and tooltips: they land off by another window's caption and border. It is also inexact when the borrowed frame is of another kind, for instance a main window's frame used for a tool window or a fixed-size dialog. Frameless windows should be placed by their bare size, and other windows should prefer a frame of their own kind.

expectedFrameMargins() answers one question: how thick is the frame around this window, or how thick will it be? The first step is sound. If the window is visible and reports margins that are not null, those are the answer. The trouble starts when they are null, because the function then takes the margins of the active window, and failing that, of the first top-level window that reports any.

Null margins have two meanings there. They can mean that the window manager has not framed the window yet, in which case borrowing is right. They can also mean that the window has no frame and will get none, because it has Qt::FramelessWindowHint or is a Qt::Popup or Qt::ToolTip. The present loop refuses pop-ups and tooltips as lenders, but nothing asks the same question about the window being placed. Even a frameless window that is already on screen reports null, so it borrows too.

moveFrameTo() shows the effect directly, since it adds the left and top margins to the requested point. Suppose the active window has margins of 8 left, 31 top, 8 right and 8 bottom, and a frameless form is to go to (100, 100). Today its client area is put at (108, 131), although the form has no border or caption to account for that offset. With null margins it goes to (100, 100), which is what the caller asked for. FormHelpers also grows the form's size by these margins, so a frameless form is measured too large as well.

The second weakness is the choice of lender. The active window wins whatever its flags are, and after it the order of QApplication::topLevelWidgets() decides. Frames are not all alike: on Windows a tool window can have a lower caption than an ordinary window, and a dialog with Qt::MSWindowsFixedSizeDialogHint can have a thinner border than a resizable one. Take a new fixed-size dialog whose frame will be 3 left and 26 top, while the active window has 8 and 31 and another fixed-size dialog is on screen. Today the new dialog's client area goes to (108, 131) for the point (100, 100), so its frame ends up at (105, 105). Borrowing from the other fixed-size dialog gives (103, 126), and the frame's corner is at (100, 100).

I therefore want two small predicates: one that tells whether a window takes a frame at all, and one that tells whether two windows are framed alike. The second compares whether both are Qt::Tool, and whether Qt::WindowTitleHint and Qt::MSWindowsFixedSizeDialogHint agree. I do not compare all window flags, because most of them, such as those for the minimise and maximise buttons, should not change the thickness. A full comparison would reject an ordinary main window as a model for an ordinary dialog, which is the most common useful case.

The search over other windows then runs twice with the same code, first for windows framed alike and then for any window that takes a frame. Keeping the second pass matters: when the main window is the only one on screen, a tool window still gets a reasonable estimate instead of nothing. In both passes the active window comes first, so between two equally suitable windows the active one still wins. I considered estimating the thickness from the style's metrics, but those describe what Qt draws and not what the window manager draws, so a measured frame remains the better source.

A few cases need care. A window's own margins must still be checked first, so a window that is already framed gets the same result as before. expectedFrameMargins() accepts a null pointer today and answers with a borrowed frame. Both predicates dereference their arguments, so the frame check and the matching pass have to run only when there is a window. If no other window reports margins, the result is still null.

The signatures stay as they are, so the callers need no change, but the results differ for them where intended. HelpWindow also passes the grown size on to its own positioning, so if that window is frameless or a pop-up, the size is now its bare size. The comments that explain null margins and the dependence on other windows have to change too, because null no longer always leads to a search.

Tests should pin down that a frameless window, a pop-up and a tooltip each yield null margins while a framed window is active, and that moveFrameTo() puts a frameless window exactly at the point. Preferring a frame of the same kind is harder to test, because a test platform probably reports one thickness for all its frames; that still has to be checked. The existing expectations on centredClientRect() pass margins in explicitly, so they do not depend on this choice.

@@ -2,8 +2,9 @@
  * Works out window positions in terms of the client area, because setGeometry() places that and
  * not the frame around it. Both placing functions first ask expectedFrameMargins() for the frame's
  * thickness; centring then goes through centredClientRect(), which is plain arithmetic and touches
- * no window. No margins are stored between calls, so a result depends on which windows are on
- * screen at that moment.
+ * no window. A window that takes no frame gets null margins; one not framed yet borrows those of
+ * another window on screen, if possible one with the same kind of frame. No margins are stored
+ * between calls, so a borrowed result depends on which windows are on screen at that moment.
  */
 #include "platform/Placement.h"
 
@@ -15,12 +16,45 @@
 
 namespace platform {
 namespace {
-// Null margins mean "not known" to the caller, which then tries the next window.
+// Null margins mean "no frame seen" to the caller, which then tries the next window if the one
+// being placed takes a frame at all.
 QMargins framedMargins(const QWidget* w)
 {
     if (!w || !w->isVisible() || !w->windowHandle())
         return {};
     return w->windowHandle()->frameMargins();
+}
+
+// Pop-ups, tooltips and frameless windows stay bare, on screen or not.
+bool takesFrame(const QWidget* w)
+{
+    return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
+        && !w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// A tool window's caption can be lower than an ordinary one, and a fixed-size dialog's border
+// thinner than a resizable window's; without the title hint there may be no caption.
+bool framedAlike(const QWidget* a, const QWidget* b)
+{
+    const Qt::WindowFlags hints = Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    return (a->windowType() == Qt::Tool) == (b->windowType() == Qt::Tool)
+        && (a->windowFlags() & hints) == (b->windowFlags() & hints);
+}
+
+// The frame of another window on screen, the active one first; null when none will do.
+QMargins borrowedMargins(const QWidget* window, bool alikeOnly)
+{
+    QWidgetList lenders = QApplication::topLevelWidgets();
+    if (QWidget* active = QApplication::activeWindow())
+        lenders.prepend(active);
+    for (const QWidget* lender : lenders) {
+        if (lender == window || !takesFrame(lender) || (alikeOnly && !framedAlike(lender, window)))
+            continue;
+        const QMargins m = framedMargins(lender);
+        if (!m.isNull())
+            return m;
+    }
+    return {};
 }
 }  // namespace
 
@@ -29,18 +63,15 @@
     const QMargins own = framedMargins(window);
     if (!own.isNull())
         return own;
-    const QMargins active = framedMargins(QApplication::activeWindow());
-    if (!active.isNull())
-        return active;
-    for (const QWidget* top : QApplication::topLevelWidgets()) {
-        // Pop-ups and tooltips have no caption.
-        if (top == window || top->windowType() == Qt::Popup || top->windowType() == Qt::ToolTip)
-            continue;
-        const QMargins m = framedMargins(top);
-        if (!m.isNull())
-            return m;
+    if (window) {
+        if (!takesFrame(window))
+            return {};
+        const QMargins alike = borrowedMargins(window, true);
+        if (!alike.isNull())
+            return alike;
     }
-    return {};
+    // A frame of another kind is still a closer guess than none.
+    return borrowedMargins(window, false);
 }
 
 QRect centredClientRect(const QRect& referenceFrame, const QSize& client, const QMargins& frame, const QRect& available)
@@ -61,6 +92,7 @@
 
 void moveFrameTo(QWidget* window, const QPoint& frameTopLeft)
 {
+    // Null for a window that takes no frame, whose own corner then lands on the point.
     const QMargins m = expectedFrameMargins(window);
     // The client area's position, which every platform takes without guessing at the frame.
     window->setGeometry(QRect(frameTopLeft + QPoint(m.left(), m.top()), window->size()));
